A queue can advertise a size limit that is not a whole number of its logical blocks. A limit of 255 sectors stays 255 on a queue with 4096-byte blocks, and stacking devices can produce the same mismatch, so a submitter that fills a bio up to the limit builds one the device cannot take.

Keep max_sectors and max_hw_sectors at whole logical blocks on both kernel series, whichever setter runs first, and after stacking. Round down only, and leave a limit smaller than one block alone. Bios above a reduced hardware limit are then refused, and the reduction stays until the limit is set again.

The sector limits and the logical block size of a queue are set independently, and nothing relates them to each other. blk_queue_max_hw_sectors() raises its argument to at least one page, stores it in max_hw_sectors, and stores the smaller of that value and BLK_DEF_MAX_SECTORS in max_sectors. blk_queue_logical_block_size() stores the size and lifts physical_block_size and io_min where needed, but it does not look at the sector limits.

That leaves room for a contradiction. A device with 4096-byte blocks transfers in units of 8 sectors, so a limit of 255 sectors describes a bio of 31 blocks and 7 stray sectors. Such a bio passes the size check but is not a valid request for the device. Code that takes the limit at face value and cuts its I/O into pieces of that length produces misaligned pieces, and the cause is hard to see from the submitter's side.

Stacking produces the same mismatch even when each lower device is consistent. blk_stack_limits() takes the smaller of the two sector limits but the larger of the two block sizes. If one device allows 100 sectors with 512-byte blocks and the other allows 1024 sectors with 4096-byte blocks, the stacked device ends up with 100 sectors and 4096-byte blocks. Each half is right for the device it came from, and the pair is wrong.

The older series has the same gap. blk_queue_max_sectors() writes one value to both max_sectors and max_hw_sectors, and blk_queue_hardsect_size() only stores the size. I want both series to behave alike here, because the modules that run on them are expected to split their I/O by the same rules.

The fix belongs where the limits are stored. I could round in the functions that read a limit, but the members are public in the queue structure and the inline readers in the header return them directly, so some readers would still get the raw number. If the stored value is already right, every reader agrees with the size check in submit_one(). Rejecting unaligned bios at submission is another possibility, but that is a much stricter rule than this problem needs, and it would still leave the advertised limit misleading.

The arithmetic goes into one small helper, whole_blocks(), which takes a sector count and a block size in bytes. A second helper, fit_limits_to_blocks(), applies it to both limits. It takes the queue_limits structure on the newer series, because blk_stack_limits() works on bare limits without a queue, and the request_queue on the older one, where the limits are plain members of the queue. Blocks of 512 bytes, or a size that is still zero, leave the count as it is, so ordinary queues keep exactly their present limits.

The rounding only ever goes down. Rounding up would claim that the hardware accepts more than its driver said. This raises the question of a limit smaller than one block, such as 8 sectors with 32768-byte blocks, where rounding down would give 0. Zero would refuse every bio with data, and blk_stack_limits() reads zero as unset, so the restriction would vanish in a stacked device. I leave such a limit unchanged, since no whole number of blocks fits under it anyway. A limit of zero also stays zero for the same reason.

The setters have to work in either order, so both of them must do the fitting. With blk_queue_logical_block_size(q, 4096) followed by blk_queue_max_hw_sectors(q, 255), the present code stores 255 in both max_hw_sectors and max_sectors, and the new code stores 248 in both. With the calls reversed, the present code again ends at 255, while the new code stores 255 first and reduces it to 248 when the block size arrives. For the stacked example above, 100 becomes 96 and the block size is still 4096.

One consequence of the stored value is that the original figure is lost. If a driver sets 4096 and then goes back to 512, the limits stay at 248 until it sets them again. This is safe, because a smaller limit is always acceptable to the hardware, and it matches how physical_block_size and io_min already stay raised in that sequence. Remembering the driver's own number would need another member in a shared structure, which is not worth it for this case, so I state the behaviour in the comment instead.

In blk_stack_limits() the fitting has to come after logical_block_size has been merged, because the larger size is the one that counts. It does not touch the alignment check on the offset, so the return value keeps its meaning. max_sectors cannot end up above max_hw_sectors through this step if it was not above it before, since both are rounded by the same block size and in the same direction.

The visible effect on submission is narrow. submit_one() compares a bio against the hardware limit, so on the 4096-byte queue above a bio of 249 to 255 sectors used to pass that check and is now refused as too big. None of those lengths is a multiple of 8, so no properly formed bio for that block size is lost. Disk setup passes BLK_DEF_MAX_SECTORS, which is 1024 sectors or 128 blocks of 4096 bytes, so its limits stay as they are. The existing mapped-device tests use a limit of 64 sectors and a block size of 4096, and 64 is also a multiple of 8.

A test should pin down both setter orders with 255 and 4096, expecting 248 in both limits, and the same 255 with 512-byte blocks, expecting no change. It should stack 100 sectors with a 4096-byte device and expect 96, and check that 8 sectors with 32768-byte blocks stays 8. On the older series, the first two cases carry over with blk_queue_max_sectors() and blk_queue_hardsect_size(). Finally, a bio of 248 sectors should pass the size check on the reduced queue and one of 249 should not.

@@ -50,6 +50,34 @@
 unsigned int queue_max_segments_any(struct request_queue *q)
 {
 	return q->max_phys_segments;
+}
+#endif
+
+// Cuts a limit in sectors down to a whole number of blocks of block_size bytes: 255 sectors with
+// 4096-byte blocks give 248. A limit smaller than one block is returned as it is, because 0 would
+// refuse every bio with data and counts as unset when limits are stacked.
+static unsigned int whole_blocks(unsigned int sectors, unsigned int block_size)
+{
+	unsigned int block = block_size >> 9;
+
+	if (block <= 1 || sectors < block)
+		return sectors;
+	return sectors - sectors % block;
+}
+
+// Makes both sector limits fit the logical block size. To be called whenever one of the three has
+// changed, so that the order of the setters does not matter.
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 19)
+static void fit_limits_to_blocks(struct queue_limits *lim)
+{
+	lim->max_sectors = whole_blocks(lim->max_sectors, lim->logical_block_size);
+	lim->max_hw_sectors = whole_blocks(lim->max_hw_sectors, lim->logical_block_size);
+}
+#else
+static void fit_limits_to_blocks(struct request_queue *q)
+{
+	q->max_sectors = whole_blocks(q->max_sectors, q->hardsect_size);
+	q->max_hw_sectors = whole_blocks(q->max_hw_sectors, q->hardsect_size);
 }
 #endif
 
@@ -96,17 +124,21 @@
 }
 
 // The floor is one page, 8 sectors with 4096-byte pages. The soft limit max_sectors follows the
-// hardware limit but is capped at BLK_DEF_MAX_SECTORS, so the two can differ.
+// hardware limit but is capped at BLK_DEF_MAX_SECTORS, so the two can differ. Both are then cut
+// to whole logical blocks.
 void blk_queue_max_hw_sectors(struct request_queue *q, unsigned int max_hw_sectors)
 {
 	if (max_hw_sectors < (PAGE_SIZE >> 9))
 		max_hw_sectors = PAGE_SIZE >> 9;
 	q->limits.max_hw_sectors = max_hw_sectors;
 	q->limits.max_sectors = min_t(unsigned int, max_hw_sectors, BLK_DEF_MAX_SECTORS);
+	fit_limits_to_blocks(&q->limits);
 }
 
 // Keeps logical <= physical <= io_min by raising the larger ones: 4096 on a default queue lifts
 // all three to 4096. Setting 512 again lowers only the logical size.
+// The sector limits are cut to whole blocks of the new size. They too stay as they are when the
+// size is lowered again, until blk_queue_max_hw_sectors() sets them anew.
 void blk_queue_logical_block_size(struct request_queue *q, unsigned short size)
 {
 	q->limits.logical_block_size = size;
@@ -114,6 +146,7 @@
 		q->limits.physical_block_size = size;
 	if (q->limits.io_min < q->limits.physical_block_size)
 		q->limits.io_min = q->limits.physical_block_size;
+	fit_limits_to_blocks(&q->limits);
 }
 
 void blk_queue_max_segments(struct request_queue *q, unsigned short max_segments)
@@ -142,6 +175,9 @@
 	t->max_segments = min_not_zero(t->max_segments, b->max_segments);
 	t->max_segment_size = min_not_zero(t->max_segment_size, b->max_segment_size);
 	t->logical_block_size = max(t->logical_block_size, b->logical_block_size);
+	// The smaller sector limit and the larger block size may come from different devices and not
+	// fit each other: 100 sectors from one and 4096-byte blocks from the other give 96 sectors.
+	fit_limits_to_blocks(t);
 	t->physical_block_size = max(t->physical_block_size, b->physical_block_size);
 	t->io_min = max(t->io_min, b->io_min);
 	t->io_opt = t->io_opt && b->io_opt ? max(t->io_opt, b->io_opt) : max(t->io_opt, b->io_opt);
@@ -170,6 +206,7 @@
 	if (max_sectors < (PAGE_SIZE >> 9))
 		max_sectors = PAGE_SIZE >> 9;
 	q->max_sectors = q->max_hw_sectors = max_sectors;
+	fit_limits_to_blocks(q);
 }
 
 void blk_queue_max_phys_segments(struct request_queue *q, unsigned short max_segments)
@@ -190,6 +227,8 @@
 void blk_queue_hardsect_size(struct request_queue *q, unsigned short size)
 {
 	q->hardsect_size = size;
+	// As in the newer series, lowering the size again does not bring the old limits back.
+	fit_limits_to_blocks(q);
 }
 
 void blk_queue_segment_boundary(struct request_queue *q, unsigned long mask)
@@ -288,7 +327,8 @@
 		if (beyond_end(bio))
 			goto fail;
 		// Only the hardware limit is enforced; a bio above max_sectors but within max_hw_sectors
-		// goes through.
+		// goes through. The limit may have been cut to whole logical blocks; a bio that is too
+		// long only because of that is no whole number of those blocks.
 		if (bio_sectors(bio) > queue_max_hw_sectors_any(q)) {
 			printk(KERN_ERR "bio too big device %s (%u > %u)\n", bdevname(bdev, b),
 			       bio_sectors(bio), queue_max_hw_sectors_any(q));
